When a variable is written from the input strip, or the page is switched with "goto page", the Data cells of the table rows at that address keep their old value. The table then contradicts the variable memory until those rows are read again. After either kind of write, rows at the written address should show the value the variable now holds, in their own type and encoding. While the image check has failed, "goto page" should still fill in no values.

Two places write a variable without going through the Data cell of a table row. The strip's write handler calls writeVariableAction, and when r.done is set it only puts r.frameText into lineEdit. RightClick writes the text of the current cell to 0x7000 as a short and stops there. Neither touches the table, so a row at the same address goes on showing whatever was last put into its Data cell. For a table meant to show variables next to their values, that is misleading, and most of all straight after the user has changed one of them.

I add a file-local helper, refreshRowsAt, which goes through the table, compares each row's parsed address with the written one, and reads the variable again for the rows that match. Copying the typed text into the cell would be simpler, but it would be wrong. The strip accepts hex input, and a row may have a different type or encoding from the one chosen in the strip. Reading again with rowType and rowEncoding gives each row its own view of the stored bytes. Calling tableWidget_initialize instead would read the whole table and also probably reset the strip, which should keep the value as typed. The helper can stay out of the class because rowType and rowEncoding are public, and it calls setText on the existing Data item, so the item's alignment and flags are kept.

Suppose two rows name 0x5000, one as short and one as ushort, and both show 5. Writing -1 as a short from the strip leaves both cells at 5 today. With the refresh, the short row shows -1 and the ushort row shows 65535. Similarly, if the row for 0x7000 is a short showing 0 and the user picks "goto page" on a cell containing 3, that row still shows 0 today, whereas it will show 3. The engine's store lays writes it has not applied yet over its published copy, so reading back immediately does not have to wait for a frame.

In the strip handler the refresh belongs under r.done, because a write that did not happen gives no reason to replace a cell. RightClick checks only that there is a current item before it writes, so there I make the refresh depend on imageCheckFailed being false. The write itself stays unconditional, but a refused image still gets no values filled into its table. Text typed into a matching Data cell but not yet sent is replaced, which is right because the variable has just been given another value. Matching is by starting address: a wide value that spills into the next variable does not refresh that variable's row.

A test should put two rows with different types at one address, write from the strip, and check both Data cells as well as an unrelated row that must not change. It should also check that the strip keeps its typed text, that RightClick updates the row for 0x7000, and that the same call after setImageCheckFailed(true) leaves that row's Data cell alone.

@@ -60,6 +60,20 @@
     box->setEditable(true);
     box->lineEdit()->setReadOnly(true);
     box->lineEdit()->setAlignment(Qt::AlignCenter);
+}
+
+// Reads the variable again into the Data cell of every row that names it, after a write that did
+// not come from a row. Each row shows the value in its own type and encoding, which may differ
+// from those of the write.
+void refreshRowsAt(const DialogReg &dialog, QTableWidget *table, const VariableAccess &access, int variableAddress)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *address = table->item(row, AddressColumn);
+        QTableWidgetItem *data = table->item(row, DataColumn);
+        if (!address || !data || parseHexAddress(address->text()) != variableAddress)
+            continue;
+        data->setText(access.readVariableText(variableAddress, dialog.rowType(row), dialog.rowEncoding(row)));
+    }
 }
 
 }  // namespace
@@ -342,9 +356,12 @@
     stripIndexes(&type, &encoding);
     const VariableActionResult r = writeVariableAction(*access, *frame, ui->lineEdit_VarAddr->text(),
                                                        ui->lineEdit_2->text(), type, encoding, true);
-    // Only a write that happened changes the frame line; the strip keeps the value as typed.
-    if (r.done)
+    // Only a write that happened changes the frame line and the table rows of that variable; the
+    // strip keeps the value as typed.
+    if (r.done) {
         ui->lineEdit->setText(r.frameText);
+        refreshRowsAt(*this, ui->tableWidget, *access, parseHexAddress(ui->lineEdit_VarAddr->text()));
+    }
 }
 
 QString DialogReg::currentRowAddress(int *row) const
@@ -434,6 +451,9 @@
         return;
     // Writes the current cell's text as a short to variable 0x7000.
     access->writeVariableText(0x7000, item->text(), TypeShort, 0);
+    // After a failed image check the table shows no values, so none is filled in here either.
+    if (!imageCheckFailed)
+        refreshRowsAt(*this, ui->tableWidget, *access, 0x7000);
 }
 
 }  // namespace vimbrel
